Make the Rb-50 / Rb-27ZZ demo writer safe to repeat. Today every run inserts new plan entries, even when the period already has them for the same budget part. If the part is missing from S_CZESCIB, another part's entry can be used silently. A failed first report still gets the second one's plan entry written, and a thrown database error leaves the store acquired and the demo context installed. Wanted: an existing entry for the part is reused, a missing part returns false, the first failure stops the run, and store and context are always given back.

I start with addPlanEntry, because that is where repetition goes wrong. It runs the INSERT into ZqSPRAWPLAN unconditionally and then reads back MAX(PODTYP). Nothing asks first whether the unit already has such an entry for the period. The only condition is on the source side: the SELECT yields a row when S_CZESCIB has the part code. So each call adds a row for as long as the part is known.

The read-back has a second weakness. Its WHERE clause names the unit, the year, the quarter and the kind, but neither the budget part nor OKRES2. It therefore answers "the newest entry of this kind", which is the inserted row only if the insertion really wrote one. When S_CZESCIB lacks the part, the INSERT writes nothing without raising an error, and the query can return an entry that belongs to a different part.

Two example inputs make this concrete. Suppose a first run with part "85/14" gets PODTYP 1 for RB50 and 2 for RBZZ, assuming the database numbers entries upwards. A second run under the present lines inserts two more rows, gets 3 and 4, and passes those to fill(). Under the new lines the lookup finds 1 and 2, no INSERT is executed, and fill() receives the same numbers as the first time.

For the second example, suppose S_CZESCIB has no row for "85/99", while the unit already has an RB50 entry with PODTYP 7 for another part. The present lines insert nothing, read MAX(PODTYP) as 7, and the caller accepts it because 7 is greater than 0. Under the new lines the first lookup finds nothing for "85/99", the INSERT adds nothing, the second lookup gives 0, and FillDemoRb50Reports returns false. That is the result the existing comment promises when it says that the caller treats 0 as failure.

I considered putting a NOT EXISTS condition into the INSERT…SELECT. It would stop the duplicates, but the read-back would still need the part in its WHERE clause, so the key would be spelled out twice within the SQL anyway. A lookup that runs before and after the insertion is simpler to follow: if an entry is there, use it; otherwise write one and ask the same question again. The INSERT text itself can then stay exactly as it is.

The part can be compared through VAL1, because the INSERT puts CZESCBUDZET there and selects on CZESCBUDZET = :PART. A row written by this code therefore matches VAL1 = :PART by construction. I also add OKRES2 to the lookup, since the insertion writes it and an entry of another sub-period is not the one wanted. Both statements then use the same seven parameters, and one small function sets them. This matters beyond brevity, because SqlQuery throws for an unknown parameter name, so the shared function is correct only while both texts name all seven.

A database that has been through several runs may already hold duplicate entries for one part. I keep MAX, so such a database gives the newest matching entry, which is also the one that the present read-back favours. I do not delete the surplus rows. Reports may hang on any of them, and deciding which one is superfluous is not the demo writer's business. MAX over no rows still gives NULL, which toInt turns into 0, so the lookup needs no separate case for "none".

The name addPlanEntry would mislead once the function can return without adding anything, so it becomes ensurePlanEntry. It sits in the anonymous namespace with a single call in the loop, so no other file is affected. FillDemoRb50Reports keeps its signature, and the demo tool's main goes on testing its bool result.

The second half of the problem is in FillDemoRb50Reports. The loop carries a running ok, and only fill() is skipped through short-circuiting after a failure. The comment there says openly that addPlanEntry still runs for the remaining kind. So a failed Rb-50 leaves behind a plan entry for Rb-27ZZ with no report made for it in that run. Returning false at the first failing kind removes this, and the ok variable is no longer needed. A plan entry already written for the failing kind stays, but the next run finds it and carries on from there.

Cleanup is the other part of being repeatable. ReleaseStoreRB and the call that clears the context source are ordinary statements after the loop, while SqlQuery reports its failures by throwing DatabaseError. If a statement in addPlanEntry throws, both calls are skipped: the store keeps its reference, and the demo context with ROK "04" and OKRES "2" remains installed for whatever uses the report stores next in the same process.

I use qScopeGuard for both, which comes with Qt and needs one include. A try/catch that cleans up and rethrows would work too, but it would repeat the cleanup on the normal path or need a flag, and the new early returns would each need it as well. The guards cover all of these paths. I deliberately do not turn the exception into false: the function's contract says that a false result has already been reported by the store, and a DatabaseError from these queries has not been. The caller therefore receives the same exception as today, only after the cleanup.

Order matters here. The present code releases the store first and clears the source afterwards, and the file's opening comment states this. Locals are destroyed in reverse order of declaration, so the guard for the source is declared first and the guard for the store second, after AcquireStoreRB has succeeded. If the acquisition fails, only the source is cleared, which is what the present code does when ok is false from the start. One limit is that a guard's destructor must not throw. ReleaseStoreRB returns a bool and probably reports its own failures, so I consider that acceptable.

A test should call FillDemoRb50Reports twice on one database and check that both calls return true and that ZqSPRAWPLAN holds one row per kind for the part after the second call, provided S_CZESCIB lists the part once. I expect the second fill() to find its rows and write nothing, though that still has to be confirmed by comparing the stored reports before and after. Another case should use a part missing from S_CZESCIB, with an entry of a different part already present, and expect false with the existing entry untouched.

For the failure paths, the test can take the missing part on an empty plan and check that no plan row exists for either kind afterwards. It should also check that StoreRB() is null again, if nothing else holds the store, and that currentReportContext() no longer gives the demo unit. The thrown case needs a database where the ZqSPRAWPLAN statement fails, for example because the table is absent. There the test should expect the DatabaseError to reach the caller and the same two checks to hold. Finally, the opening comment has to change along with the code, since it says that a plan entry is added for each kind.

@@ -1,10 +1,11 @@
 /*
  * Writes the Rb-50 and Rb-27ZZ of one unit for the second quarter of 2004 through the RB report
  * store. FillDemoRb50Reports installs a context source and rights that allow everything, then
- * acquires the store. For each of the two kinds it adds a plan entry carrying the budget part and
- * passes the returned PODTYP to fill(). fill() makes sure a begun report version exists and builds
- * its rows in an RB50Sums form with hand-entered chapter sums before saving. The store is released
- * before the context source is cleared.
+ * acquires the store. For each of the two kinds it takes the plan entry carrying the budget part,
+ * adding one only when the period has none, and passes its PODTYP to fill(). The first kind that
+ * fails ends the run. fill() makes sure a begun report version exists and builds its rows in an
+ * RB50Sums form with hand-entered chapter sums before saving. The store is released before the
+ * context source is cleared, also when a database error is thrown.
  */
 #include "DemoRb50.h"
 
@@ -13,6 +14,8 @@
 #include "core/dmSprawZq_RB.h"
 #include "forms/budget/RB50Sums.h"
 #include "platform/data/SqlQuery.h"
+
+#include <QScopeGuard>
 
 namespace pellar {
 
@@ -126,15 +129,10 @@
     return store.SaveCurrentReportWithHeaders(kind, false).stored();
 }
 
-// INSERT…SELECT adds a row only when S_CZESCIB has the part code. The entry's PODTYP is then read
-// back as the largest for the period and kind. MAX over no rows gives NULL, which toInt turns into
-// 0, and the caller treats 0 as failure.
-int addPlanEntry(const QString &kind, const ReportContext &c, const QString &part)
-{
-    SqlQuery q(CurrentReportStore()->reportDatabase(),
-               QStringLiteral("INSERT INTO ZqSPRAWPLAN (ID_Zq, ID_Wom, ROK, KWARTAL, OKRES2, TYPSPR, VAL1, VAL3) "
-                              "SELECT :ID_Zq, :ID_Wom, :ROK, :KWARTAL, :OKRES2, :TYPSPR, CZESCBUDZET, "
-                              "CAST(CZB_ID AS VARCHAR(10)) FROM S_CZESCIB WHERE CZESCBUDZET = :PART"));
+// Sets the parameters that identify a plan entry: unit, period, kind and budget part. The lookup
+// and the insertion both take all of them, so an entry written here is found again by the same key.
+void setPlanKey(SqlQuery &q, const QString &kind, const ReportContext &c, const QString &part)
+{
     q.setParam(QStringLiteral("ID_Zq"), c.ID_Zq);
     q.setParam(QStringLiteral("ID_Wom"), c.ID_Wom);
     q.setParam(QStringLiteral("ROK"), c.ROK);
@@ -142,17 +140,36 @@
     q.setParam(QStringLiteral("OKRES2"), c.OKRES2);
     q.setParam(QStringLiteral("TYPSPR"), kind);
     q.setParam(QStringLiteral("PART"), part);
-    q.exec();
+}
+
+// The PODTYP of the plan entry with this key, the largest when there are several. MAX over no rows
+// gives NULL, which toInt turns into 0: no such entry.
+int findPlanEntry(const QString &kind, const ReportContext &c, const QString &part)
+{
     SqlQuery id(CurrentReportStore()->reportDatabase(),
                 QStringLiteral("SELECT MAX(PODTYP) FROM ZqSPRAWPLAN WHERE ID_Zq = :ID_Zq AND ID_Wom = :ID_Wom AND "
-                               "ROK = :ROK AND KWARTAL = :KWARTAL AND TYPSPR = :TYPSPR"));
-    id.setParam(QStringLiteral("ID_Zq"), c.ID_Zq);
-    id.setParam(QStringLiteral("ID_Wom"), c.ID_Wom);
-    id.setParam(QStringLiteral("ROK"), c.ROK);
-    id.setParam(QStringLiteral("KWARTAL"), c.OKRES);
-    id.setParam(QStringLiteral("TYPSPR"), kind);
+                               "ROK = :ROK AND KWARTAL = :KWARTAL AND OKRES2 = :OKRES2 AND TYPSPR = :TYPSPR AND "
+                               "VAL1 = :PART"));
+    setPlanKey(id, kind, c, part);
     id.exec();
     return id.next() ? id.value(0).toInt() : 0;
+}
+
+// The PODTYP of the part's plan entry: the one an earlier run left, or else a new one.
+// INSERT…SELECT adds a row only when S_CZESCIB has the part code; without it the second lookup
+// gives 0, and the caller treats 0 as failure.
+int ensurePlanEntry(const QString &kind, const ReportContext &c, const QString &part)
+{
+    const int existing = findPlanEntry(kind, c, part);
+    if (existing > 0)
+        return existing;
+    SqlQuery q(CurrentReportStore()->reportDatabase(),
+               QStringLiteral("INSERT INTO ZqSPRAWPLAN (ID_Zq, ID_Wom, ROK, KWARTAL, OKRES2, TYPSPR, VAL1, VAL3) "
+                              "SELECT :ID_Zq, :ID_Wom, :ROK, :KWARTAL, :OKRES2, :TYPSPR, CZESCBUDZET, "
+                              "CAST(CZB_ID AS VARCHAR(10)) FROM S_CZESCIB WHERE CZESCBUDZET = :PART"));
+    setPlanKey(q, kind, c, part);
+    q.exec();
+    return findPlanEntry(kind, c, part);
 }
 
 } // namespace
@@ -171,19 +188,22 @@
     c.OPERATOR = QStringLiteral("ADM");
     // The lambda holds its own copy of the context for the store to read.
     setReportContextSource([c] { return c; });
-    bool ok = AcquireStoreRB();
-    if (ok) {
-        const QString part = QStringLiteral("85/") + voivodeshipCode;
-        for (const QString &kind : {kRb50Kind, kRbzzKind}) {
-            const int podtyp = addPlanEntry(kind, c, part);
-            // After a failure, fill is skipped through short-circuiting, but addPlanEntry still
-            // runs for the remaining kind.
-            ok = ok && podtyp > 0 && fill(*StoreRB(), kind, c, podtyp);
-        }
-        ReleaseStoreRB();
-    }
-    setReportContextSource({});
-    return ok;
+    // The guards run on every way out, a thrown DatabaseError included, and in reverse order of
+    // declaration: the store is released while its context source is still installed.
+    const auto clearSource = qScopeGuard([] { setReportContextSource({}); });
+    if (!AcquireStoreRB())
+        return false;
+    const auto releaseStore = qScopeGuard([] { ReleaseStoreRB(); });
+
+    const QString part = QStringLiteral("85/") + voivodeshipCode;
+    for (const QString &kind : {kRb50Kind, kRbzzKind}) {
+        const int podtyp = ensurePlanEntry(kind, c, part);
+        // A failure ends the run before anything of the remaining kind is written; the next run
+        // takes up the plan entry that is already there.
+        if (podtyp <= 0 || !fill(*StoreRB(), kind, c, podtyp))
+            return false;
+    }
+    return true;
 }
 
 } // namespace pellar
